Copy must never change the project it copies from, but the test fixture's `Copy` helper only runs the command and returns its result. A copy that shifted the source's own markers, meter or tempo entries, or moved events on a track, would pass unless the individual test happened to read that part again. Make each copy run through the helper also verify that the source's tempo, meter and marker positions and its tracks' event times are unchanged. The drag copy and the accepted script calls, which bypass the helper, need the same check. A failure should say which part changed.

The `Copy` helper in `CopyCommandTest` is a single line: it calls `copy.Do(selection.get())` and returns the answer. It says nothing about the source project. Whether a test notices damage to the source therefore depends on its author remembering to read the right stream or map again afterwards. The header comment promises that the project never changes, so that promise deserves a check in the place most copies already go through.

The risk is concrete because a copy works with two projects that have the same kinds of parts. Maps exist on both sides, and some clipboard entries are rebased to the From position. Using the source map where the clipboard map is meant would be an easy slip, and the clipboard could still look right afterwards. Take a source marker at tick 7680 and suppose a faulty copy moved it to 0. With the present helper, `Copy` returns TRUE and reports nothing. With the new one, the marker values are 503316480 before (7680 in 48.16 form) and 0 after, so the comparison fails.

I add a `ProjectState` function to the fixture that reads the source into a map from a part's name to a list of 64-bit numbers. The parts are the tempo entries, the meter entries, the markers and each track by id. `Copy` takes this state before and after `Do` and compares the two with `EXPECT_EQ`. A plain list of numbers would compare just as well, but a failure would then be a row of figures with no hint of where they came from. With named keys, the printed values show directly whether "markers" or "track 2" differs. This needs `<map>` and `<string>`.

The alternative is to write source checks by hand in each test. That keeps the weakness I want to remove, since the next test can forget them again. Putting the comparison in the helper covers its present callers and later ones without touching their bodies. The helper returns a `BOOL`, so it cannot use an `ASSERT_` macro, which returns from a void function. `EXPECT_EQ` records the failure and still lets the command's result reach the caller.

For a track, the list holds the number of streams, then for each stream the number of events followed by their absolute times. One stream with a single note at tick 0 gives 1, 1, 0. If a copy added a second, empty stream to the source, the list would become 2, 1, 0, 0, so additions show as well as moves. Writing the counts down also keeps an event that changes streams from producing the same list. I read times with `ReadEvent`, because `GetEvent` may alter the list's order marks and a check should not disturb what it observes.

Empty cases need no special treatment. A project without markers has an empty "markers" list on both sides, and a track without streams gives just 0. Track ids come from `GetAllTrackIds`, which leaves out the special track 2047, so that track is outside the comparison. The state also does not hold marker names, clip windows, fades or audio lengths. Tests that care about those still have to read them directly.

Two entry points do not use the helper. `CopyForDrag` takes a track filter and a flag for collecting clones, and `RunFromScript` takes its options from an argument array. I compare the state around both calls explicitly. In the script loop this happens for each `Case`, including the one that turns `ShareClipData` on, where source and clipboard may share event data. That test is mainly about option values, so the comparison probably adds less there than around the drag copy.

Nothing in the copy command has to change, and the existing expectations stay as they are. What these checks pin down is that the source reads the same before and after a copy, whichever of the three entry points starts it. The extra reads are small next to the copy itself, since a test project holds only a few tracks and events.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "interfaces/script_context.h"
@@ -37,7 +39,52 @@
         ClearClipboardSeq();
         AudioClipFixture::TearDown();
     }
-    BOOL Copy(CCmdCopy& copy) { return copy.Do(selection.get()); }
+    using State = std::map<std::string, std::vector<std::int64_t>>;
+    // What the source project holds, by part, so that a failed comparison names the part that
+    // changed. A track lists its number of streams and then, for each stream, the number of its
+    // events and their absolute times.
+    State ProjectState() {
+        State state;
+        std::vector<std::int64_t>& tempos = state["tempos"];
+        for (int i = 0; i < seq->GetTempoMap()->GetEntryCount(); ++i) {
+            const CTempoEntry* entry = seq->GetTempoMap()->GetEntry(i);
+            tempos.insert(tempos.end(), {entry->tick, entry->tempo});
+        }
+        std::vector<std::int64_t>& meters = state["meters"];
+        for (int i = 0; i < seq->GetMeterMap()->GetEntryCount(); ++i) {
+            const CMeterEntry* entry = seq->GetMeterMap()->GetEntry(i);
+            meters.insert(meters.end(),
+                          {entry->measure, entry->beats, entry->denominatorCode, entry->key});
+        }
+        std::vector<std::int64_t>& markers = state["markers"];
+        CMarkerMap* map = seq->GetMarkerMap();
+        for (int i = 0; i < map->GetCount(); ++i)
+            markers.push_back(map->GetMarkerTicks(*map->GetMarker(i)));
+        for (const std::int32_t id : seq->GetAllTrackIds()) {
+            std::vector<std::int64_t>& values = state["track " + std::to_string(id)];
+            CTrack* track = nullptr;
+            if (!SUCCEEDED(seq->GetTrackById(id, &track)))
+                continue;
+            values.push_back(track->GetStreamCount());
+            for (std::int32_t s = 0; s < track->GetStreamCount(); ++s) {
+                CStream* stream = track->GetStreamAt(s);
+                values.push_back(stream->GetEventCount());
+                for (std::int32_t e = 0; e < stream->GetEventCount(); ++e) {
+                    std::int64_t time = 0;
+                    stream->ReadEvent(e, &time);
+                    values.push_back(time);
+                }
+            }
+        }
+        return state;
+    }
+    // Runs the copy and checks that the source project reads the same before and after it.
+    BOOL Copy(CCmdCopy& copy) {
+        const State before = ProjectState();
+        const BOOL done = copy.Do(selection.get());
+        EXPECT_EQ(ProjectState(), before);
+        return done;
+    }
     CSeq* Clip() { return GetClipboardSeqRecord().project; }
     // Null means either that there is no clipboard project or that the copy brought no track with
     // this id, so tests use it both to guard a dereference and to show that a track was left out.
@@ -218,7 +265,9 @@
     CSet<std::int32_t> only;
     only.Add(1);
     CCmdCopy copy(seq);
+    const State before = ProjectState();
     ASSERT_TRUE(copy.CopyForDrag(selection.get(), &only, TRUE));
+    EXPECT_EQ(ProjectState(), before);
     ASSERT_NE(ClipTrack(1), nullptr);
     EXPECT_EQ(ClipTrack(1)->GetStreamCount(), 1);
     // The selected track arrives, but none of its streams.
@@ -265,8 +314,10 @@
     for (const Case& c : cases) {
         CCmdCopy copy(seq);
         const vexil_test::ScriptWords argv = values(c.args);
+        const State before = ProjectState();
         copy.RunFromScript(selection.get(), static_cast<std::int32_t>(argv.size()), argv.data(),
                            &context);
+        EXPECT_EQ(ProjectState(), before) << c.args.size();
         EXPECT_TRUE(copy.EventsAndClips.Get());
         EXPECT_FALSE(copy.Tempos.Get());
         EXPECT_TRUE(copy.MeterKey.Get());
